The tests prove that the daemon can read the battery through the real tool. Holding sleep off, releasing it and switching the display off are only tried by running the tool directly. The daemon runs the tool under its own runner, with pipes and a time limit, so a hold could pass here and still fail in service. Please cover those commands the way the daemon issues them. That includes a refused hold, a repeated hold, a holder that has died, and a hold or dark panel that a restarted daemon finds. The existing checks must stay.

The battery test already creates a SpawnProcessRunner and a helper::PowerController as two local variables, and uses them to read the battery from the real tool. The controller has a second public function, runPmset, which is how the daemon gives the tool its commands. The hold checks near the places I want to change go through tool() instead, which is a plain runProcess call. The daemon's route for commands therefore needs checks of its own.

The two routes differ in ways that matter for a process that outlives the tool. runProcess reads standard output through a pipe, but sends standard error to a temporary file. SpawnProcessRunner sends both to pipes, and it kills a program that is still running at the time limit, together with its process group. A sleep holder is started by the tool and has to live on after the tool ends, so it is exactly the kind of descendant that can behave differently under the two.

Take a holder that closes the standard output it inherits but keeps standard error open. With tool(), a hold still gives status 0, because nothing waits for a temporary file to be closed. With the daemon's runner, the pipe for standard error stays open, and the run probably lasts until the ten seconds of kDefaultTimeLimit have passed. The result is then timedOut, succeeded() is false, and the daemon takes the hold for a failure. Asserting that runPmset returns true for the hold catches this.

I want the controller to be available to every test, so runner and power become members of the PmsetTool fixture, and the battery test loses its two locals of the same names. The loop there keeps calling power.readBattery() and now gets the member. The order of the members matters: the controller stores a reference to the runner, so runner has to be declared first. Both are built from the same arguments as before, so the battery test's own checks keep their meaning.

I considered changing tool() itself to go through the controller. That would lose information, because runPmset returns only a bool, while the existing checks compare exit statuses such as 1 and 64 and look at the error text. Running every existing case twice, once per route, would repeat a lot for little gain. Keeping tool() for exact statuses and adding a few tests for the daemon's route gives each route the checks it is good for.

A scripted ProcessRunner would be faster, but it would miss the point. What is uncertain is how the real tool, its holder and the real runner work together. The fixture already provides a fake laptop and a runtime folder of its own, so the real parts can run without touching the machine.

The first new test covers the display and needs no system bus. A release with nothing held must return true, and displaysleepnow must return true and leave "4\n" in the panel's bl_power file. A second controller, standing for a daemon that has restarted, then issues the release. The panel must read "0\n" again, and run/backlight must be gone. This shows that what the release needs lies in the tool's records and not in the controller object.

Several of these tests also read the battery between commands. On a fresh fake laptop the reading is 85 percent on AC power, so I keep that value once in the fixture as freshBattery. In code, power.readBattery() has to equal BatteryReading{85, true} while the panel is dark, while a hold is active, and after a refused command. The battery row for an unchanged laptop says the same thing, so this adds no new assumption about the fake laptop.

Failure needs the same attention as success. Without a bus, the present lines expect status 1, an error text and no holder for a hold, and status 64 for the argument "2". I add the daemon's view of the same two commands: runPmset must return false for both, and holder() must be empty after the refused hold. A false result alone could also come from a run that was killed at the limit, which is why the exact statuses stay beside it.

With the logind stand-in, the main test follows one hold from start to end. After runPmset returns true, the record must name a running process whose start time matches the recorded one, and locks() must show the single blocking lock. Switching the display off, reading the battery and asking for the hold again must all leave the same pid in place. The release must then remove the record, end the holder, turn the panel back on and free the lock.

The second logind test mixes the callers. A hold made by a plain run is asked for again through power and must keep its pid, and a fresh controller then releases it. In the other direction, a hold made through power is released by a plain run. Both directions matter because the holder record lives in the runtime folder and should serve whoever asks next.

The third logind test kills the holder with SIGKILL and waits for its lock to disappear. The next hold through the daemon must then return true, produce a different pid and show one lock again. The existing loop checks this for plain runs. The daemon needs the same guarantee, because otherwise it could believe that a dead holder still keeps the laptop awake.

Timing needs some care. The stand-in frees a lock only once it notices that the holder has gone, so I use eventually wherever a lock has to disappear, as the present test does. Each new logind test also ends by waiting for the empty list, so that the next test does not start with a leftover lock. The record and the holder's end can be checked at once, because the release should return only when both are settled, and runningProcessStartTime counts a zombie as ended.

The texts for the empty list and for our own lock are now needed by more than one test. They are locals of the existing holder test, so I move them unchanged into the PmsetWithLogind fixture under the same names, noLock and ourLock. The lines that use them there compile as they are. No new header is needed, because the file already includes the controller, the runner and the record functions.

@@ -51,6 +51,12 @@
     }
 
     testing::TempDir tree;
+    // The daemon's way to the tool: its own controller and runner, with the pipes and the
+    // time limit it has in service. tool() is a plain run that also tells the exact status.
+    process::SpawnProcessRunner runner;
+    helper::PowerController power{runner, kTool};
+    // What the daemon reads on the fresh laptop.
+    static constexpr helper::BatteryReading freshBattery{85, true};
 };
 
 // Each row changes the laptop further (a shell step in its power_supply folder, where
@@ -77,8 +83,6 @@
         {"rm -r BAT0", "AC"},
         {"laptop ac off", "Battery"},
     };
-    process::SpawnProcessRunner runner;
-    helper::PowerController power{runner, kTool};
     for (const auto& [changes, shown] : rows) {
         const auto step = runProcess(
             "/bin/sh",
@@ -98,6 +102,19 @@
     }
 }
 
+// What a release has to undo is in the tool's records, not in the daemon's memory.
+TEST_F(PmsetTool, TheDaemonSwitchesThePanelOffAndARestartedOneTurnsItBackOn) {
+    EXPECT_TRUE(power.runPmset({"-a", "disablesleep", "0"}));  // nothing held, nothing to undo
+    ASSERT_TRUE(power.runPmset({"displaysleepnow"}));
+    EXPECT_EQ(tree.read(kPanelPower), "4\n");
+    EXPECT_EQ(power.readBattery(), freshBattery);
+
+    helper::PowerController restarted{runner, kTool};
+    EXPECT_TRUE(restarted.runPmset({"-a", "disablesleep", "0"}));
+    EXPECT_EQ(tree.read(kPanelPower), "0\n");
+    EXPECT_FALSE(tree.exists("run/backlight"));
+}
+
 TEST_F(PmsetTool, ReleaseTurnsBackOnOnlyThePanelsItSwitchedOff) {
     // With nothing held and nothing recorded, a release is a success that touches nothing.
     EXPECT_EQ(tool({"-a", "disablesleep", "0"}).status, 0);
@@ -117,6 +134,11 @@
     EXPECT_NE(result.err, "");
     EXPECT_FALSE(holder());
     EXPECT_EQ(tool({"-a", "disablesleep", "2"}).status, 64);  // a usage error, not a hold
+    // The daemon must take both for failures, and can go on reading the battery.
+    EXPECT_FALSE(power.runPmset({"-a", "disablesleep", "1"}));
+    EXPECT_FALSE(holder());
+    EXPECT_FALSE(power.runPmset({"-a", "disablesleep", "2"}));
+    EXPECT_EQ(power.readBattery(), freshBattery);
 
     const pid_t stranger = testing::startProcess("/bin/sleep", {"30"});
     const auto startTime = runningProcessStartTime(stranger);
@@ -151,6 +173,10 @@
             testing::endProcess(record->pid, SIGKILL);
         }
     }
+    // What locks() gives with nothing held, and how it starts when ours is the only lock.
+    static inline const std::string noLock = "a(ssssuu) 0\n";
+    static inline const std::string ourLock =
+        "a(ssssuu) 1 \"handle-lid-switch:sleep:idle\" \"MAVU\" ";
     // The locks: 'a(ssssuu) COUNT "WHAT" "WHO" "WHY" "MODE" UID PID ...'.
     static std::string locks() {
         return runProcess("busctl", {"--address=" + bus->address(), "call",
@@ -163,10 +189,70 @@
     static inline pid_t logind = 0;
 };
 
+// The holder must outlive the tool without keeping the daemon's run of it from ending: a run
+// that reaches the time limit is a failed hold.
+TEST_F(PmsetWithLogind, AHoldByTheDaemonLastsThroughItsOtherCommandsUntilItsRelease) {
+    ASSERT_TRUE(power.runPmset({"-a", "disablesleep", "1"}));
+    const auto held = holder();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(runningProcessStartTime(held->pid), held->startTime);
+    EXPECT_THAT(locks(), AllOf(StartsWith(ourLock), HasSubstr("\"block\"")));
+
+    EXPECT_TRUE(power.runPmset({"displaysleepnow"}));
+    EXPECT_EQ(tree.read(kPanelPower), "4\n");
+    EXPECT_EQ(power.readBattery(), freshBattery);
+    EXPECT_TRUE(power.runPmset({"-a", "disablesleep", "1"}));
+    ASSERT_TRUE(holder());
+    EXPECT_EQ(holder()->pid, held->pid);
+    EXPECT_THAT(locks(), StartsWith(ourLock));
+
+    ASSERT_TRUE(power.runPmset({"-a", "disablesleep", "0"}));
+    EXPECT_FALSE(holder());
+    EXPECT_FALSE(runningProcessStartTime(held->pid));
+    EXPECT_EQ(tree.read(kPanelPower), "0\n");
+    EXPECT_TRUE(eventually([&] { return locks() == noLock; }));
+}
+
+// A hold belongs to the runtime folder, not to the caller that asked for it.
+TEST_F(PmsetWithLogind, AHoldIsKeptAndReleasedByWhoeverAsksNext) {
+    ASSERT_EQ(tool({"-a", "disablesleep", "1"}).status, 0);
+    const auto first = holder();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(power.runPmset({"-a", "disablesleep", "1"}));
+    ASSERT_TRUE(holder());
+    EXPECT_EQ(holder()->pid, first->pid);
+    helper::PowerController restarted{runner, kTool};
+    ASSERT_TRUE(restarted.runPmset({"-a", "disablesleep", "0"}));
+    EXPECT_FALSE(holder());
+    EXPECT_FALSE(runningProcessStartTime(first->pid));
+    ASSERT_TRUE(eventually([&] { return locks() == noLock; }));
+
+    ASSERT_TRUE(power.runPmset({"-a", "disablesleep", "1"}));
+    const auto second = holder();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(tool({"-a", "disablesleep", "0"}).status, 0);
+    EXPECT_FALSE(holder());
+    EXPECT_FALSE(runningProcessStartTime(second->pid));
+    EXPECT_TRUE(eventually([&] { return locks() == noLock; }));
+}
+
+TEST_F(PmsetWithLogind, TheDaemonsNextHoldReplacesAHolderThatDied) {
+    ASSERT_TRUE(power.runPmset({"-a", "disablesleep", "1"}));
+    const auto dead = holder();
+    ASSERT_TRUE(dead);
+    testing::endProcess(dead->pid, SIGKILL);
+    ASSERT_TRUE(eventually([&] { return locks() == noLock; }));
+
+    ASSERT_TRUE(power.runPmset({"-a", "disablesleep", "1"}));
+    ASSERT_TRUE(holder());
+    EXPECT_NE(holder()->pid, dead->pid);
+    EXPECT_THAT(locks(), StartsWith(ourLock));
+    ASSERT_TRUE(power.runPmset({"-a", "disablesleep", "0"}));
+    EXPECT_TRUE(eventually([&] { return locks() == noLock; }));
+}
+
 // Holding again keeps the one holder; a dead one is replaced; releasing ends it.
 TEST_F(PmsetWithLogind, OneHolderKeepsOneLockUntilReleasedAndADeadOneIsReplaced) {
-    const std::string noLock = "a(ssssuu) 0\n",
-                      ourLock = "a(ssssuu) 1 \"handle-lid-switch:sleep:idle\" \"MAVU\" ";
     std::vector<pid_t> holders;
     for (int run = 0; run < 3; ++run) {
         ASSERT_EQ(tool({"-a", "disablesleep", "1"}).status, 0);
